When a batch resize completes while the user is working in another program, the only signs are a log line and a cleared taskbar progress bar, which are easy to miss. Make the taskbar button draw attention then, but leave it alone when the user is already in this program's window.

In the `PoolRunEnd::Completed` case the code writes " 任务已完成" to the log, calls `ClearTaskbarProgress(window)` and trims the working set. The log line is only useful to someone looking at the window. Clearing the progress returns the taskbar button to how it was before the run, so from another program a finished batch looks the same as one that never started. A large batch can take a while, so the user has probably turned to something else by then.

Windows already has a signal for this: `FlashWindowEx` on the window's taskbar button. I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the button flashes until the window comes to the foreground, and the caption is left alone. A message box would also get attention, but it would demand a click after every batch and hold up the end of the run. I put the call right after `ClearTaskbarProgress`, so the progress bar is gone before the flashing begins. I limit it to `Completed`: a stopped run ends because the user asked for it, so it needs no such notice.

The condition needs some care. Comparing `GetForegroundWindow()` directly with `window` would be wrong while a dialog owned by the main window is in front, because the user is still in the program. I therefore take the foreground window's root owner with `GetAncestor` and `GA_ROOTOWNER`. If the foreground window is the main window itself, or a dialog it owns, the root owner equals `window` and nothing flashes. If it is a browser window, the root owner differs and the button flashes. `GetForegroundWindow()` can also return null while activation is changing, and I treat that as the user being elsewhere. Under the present code, all of these situations end with the same quiet clearing.

The log text, the clearing and the trim keep their order, so checks on them should hold. A test should pin down that a completed run still logs " 任务已完成" and clears the progress. The flash itself goes straight to the system, so it is best checked by hand, once with the window in front and once with another program in front.

@@ -44,6 +44,20 @@
         pool.WaitTaskDone(kSliceMs, true);
     }
 }
+
+// A batch may run long enough for the user to turn to another program, where neither the log nor
+// the cleared progress bar tells that it is done. The taskbar button then flashes until the
+// window comes to the foreground. A dialog or message box the window owns counts as the window:
+// the user is still here.
+void FlashIfUserIsElsewhere(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front != nullptr && GetAncestor(front, GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 void RunBatchResize(PageHost& host, const BatchResizeControls& controls,
@@ -89,6 +103,8 @@
     case PoolRunEnd::Completed:
         AppendLogLine(log, FormatNow() + " 任务已完成");
         ClearTaskbarProgress(window);
+        // Only here: a run that was stopped ended at the user's own request.
+        FlashIfUserIsElsewhere(window);
         TheProcessHelper().TrimWorkingSet();
         break;
     case PoolRunEnd::Stopped:
